A script's click target can name only one of several buttons that share a name, a path or a component field. With three active `Buy_Btn` objects, `Buy_Btn` always means the topmost, and no spelling by name selects the other two. Let a script end any kind of target with a number in brackets, as in `Buy_Btn[2]`, counting active buttons from 1 in scene tree order. A number that is too high should say how many active buttons there are. Targets that find an object today must keep finding the same one, so that existing scripts still work.

Each of the three ways to name a click target ends in a single object. `ByName` collects all the objects with the name, walks the list backwards and returns the first active button it meets, which is the topmost one. `ByField` returns the object held by the first component whose field is set. The path branch of `Resolve` returns whatever `FindPath` gives. When several buttons fit the same text, the script has no way to ask for another of them.

That is an awkward limit for repeated widgets such as shop rows. Suppose three active `Buy_Btn` objects exist, one per row. `Buy_Btn` gives the third. If the rows also share a name, the three buttons share one path as well, so writing a path does not separate them. The same holds for `UI_Row.m_Buy_Btn_Obj` if each row has its own `UI_Row` component, because the loop in `ByField` stops at the first set field.

I want a suffix that works the same way for all three kinds, so I choose a number in brackets at the end of the target. It counts from 1 in the order of the scene tree, and it counts active buttons, because those are what a script author sees on the screen. If the second of three rows is hidden, `Buy_Btn[2]` means the button in the third row. Counting hidden objects too would make the number depend on widgets that nobody can see.

The main risk is compatibility, since an object may really be called `Buy_Btn[2]`. So `FindClickPoint` first resolves the whole text exactly as it does now, and it looks for a number only when that gives an error. Every target that finds an object today therefore finds the same object afterwards. Splitting the text first would be slightly shorter, but it would silently redirect a script that uses such a literal name.

`SplitNumber` does the parsing. It needs a closing bracket as the last character and at least one character before the opening one. `std::from_chars` must then read the whole content of the brackets as an unsigned number. `Buy_Btn[x]`, `Buy_Btn[]` and `Buy_Btn[-1]` fail that test and come back with the number 0. `Buy_Btn[0]` also yields 0, and since 0 stands for "no number", all four keep today's error about the full text. A value too large for `std::size_t` is reported by `from_chars` as an error and ends the same way.

The counting belongs in one helper, `PickNumbered`, because the three lookups differ only in how they gather candidates. It walks the list in order, counts those that are active and have a `Button`, and returns the one at which the count reaches the number. Otherwise the count it has reached is the total of active buttons, which is just what the error needs. I prefer this to three separate loops, where the rule about hidden objects could drift apart.

For names, the list that `Collect` fills is already in tree order, so `ByName` only has to hand it over when there is a number. The backward walk stays for the plain form. With three active buttons, `Buy_Btn` and `Buy_Btn[3]` then mean the same object, while `Buy_Btn[1]` gives the first. Today `Buy_Btn[1]` gives `no object named "Buy_Btn[1]"`. `Buy_Btn[5]` will give `no Buy_Btn[5], only 3 active`.

For fields, `ByField` has to gather the held objects of all the components before it can choose. Without a number it returns the front of that list, which is the object the old loop returned, and an empty list still gives the `holds no object` text. The number counts components in tree order whose field holds an active button. If two components hold the same button, it counts twice, and I accept that because the target names the component's field and not the button.

For paths, `FindPath` returns one object even where siblings share names. With a number, I take that object's name, collect everything with the same name, and keep the objects whose `Path()` equals the found object's `Path()`. Comparing the two `Path()` results avoids assuming that `Path()` spells a path exactly as the script does. `/Canvas/Shop/Row/Buy_Btn[2]` then means the second active button at that path, even when the repeated part is `Row` and not the button. An alternative is to walk the path part by part with a number allowed on each, but that would repeat the job of `FindPath` and need its own rules for inactive parents.

Once an object is chosen, the rest of `FindClickPoint` applies to it unchanged. In particular, a numbered button is not accepted blindly: the later checks can still refuse it, and that is right, because the number says which button is meant and not that it can be pressed. The result type stays as it is, so `ScriptDriver`, `AutoPlay` and `ScreensAutomation` need no change. I still have to check that the script's argument splitting passes brackets through untouched.

Some error texts do change for targets that already fail. `Missing[2]` now says `no object named "Missing"`, because the second attempt searches for the name without its number. I think this is the more useful message, since it shows that the number was understood and the name was the problem. A failing target without a valid number keeps its present text, because the second attempt does not run for it.

A test should build three active buttons with one name at different places and expect `[1]`, `[2]` and `[3]` to give their centres in tree order, with the plain name equal to `[3]`. Hiding the second should move `[2]` to the third button and make `[3]` fail with `only 2 active`. The same set can be reached through a field and through a shared path. One more case should give an object the literal name `Buy_Btn[2]` and check that it still wins, and another should check that `[0]` and `[x]` are treated as part of the name.

@@ -3,6 +3,9 @@
  * Resolve picks the object by path, component field or name, and each lookup returns either an
  * object or an error. FindClickPoint then checks the object, brings the layout up to date and
  * casts a ray at the centre, so that success means the click would really reach that button.
+ * When several buttons fit a target, a number in brackets at its end chooses one: "Buy_Btn[2]",
+ * "UI_Row.m_Buy_Btn_Obj[2]" or "/Canvas/Shop/Row/Buy_Btn[2]". It counts the active buttons from
+ * 1, in tree order.
  */
 #include "engine/automation/ClickTarget.h"
 
@@ -13,6 +16,7 @@
 #include "engine/widgets/EventSystem.h"
 #include "engine/widgets/RectTransform.h"
 
+#include <charconv>
 #include <vector>
 
 namespace engine {
@@ -20,6 +24,23 @@
 namespace {
 
 using Found = std::variant<GameObject*, std::string>;
+
+// A target without the number at its end; the number is 0 when there is none.
+struct Numbered {
+    std::string name;
+    std::size_t number = 0;
+};
+
+// "Buy_Btn[2]" gives "Buy_Btn" and 2. Brackets that hold anything but digits belong to the name.
+Numbered SplitNumber(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), number};
+}
 
 void Collect(GameObject* g, const std::string& name, std::vector<GameObject*>& out) {
     if (g->name() == name) out.push_back(g);
@@ -38,24 +59,39 @@
         CollectComponents(c.get(), type, out);
 }
 
-// The first live component of the class whose field is set wins; an inactive panel's
-// component still names its button, which is then reported hidden.
-Found ByField(Scene& scene, const ComponentType& type, const std::string& fieldName) {
+// Hidden objects and objects that are no buttons are passed over, so the number counts what a
+// player could see.
+Found PickNumbered(const std::vector<GameObject*>& candidates, const std::string& name,
+                   std::size_t number) {
+    std::size_t active = 0;
+    for (GameObject* g : candidates)
+        if (g->activeInHierarchy() && g->GetComponent<Button>() && ++active == number) return g;
+    return "no " + name + "[" + std::to_string(number) + "], only " + std::to_string(active) + " active";
+}
+
+// Without a number, the first component of the class whose field is set wins; an inactive
+// panel's component still names its button, which is then reported hidden.
+Found ByField(Scene& scene, const ComponentType& type, const std::string& fieldName, std::size_t number) {
     const FieldInfo* field = type.fields ? FindField(*type.fields, fieldName) : nullptr;
     if (!field || !field->object) return type.name + " has no object field \"" + fieldName + "\"";
     std::vector<Component*> components;
     CollectComponents(scene.root(), type, components);
     if (components.empty()) return "no " + type.name + " in the scene";
+    std::vector<GameObject*> held;
     for (Component* c : components)
-        if (GameObject* g = field->object(type.self(c))) return g;
-    return type.name + "." + fieldName + " holds no object";
+        if (GameObject* g = field->object(type.self(c))) held.push_back(g);
+    if (held.empty()) return type.name + "." + fieldName + " holds no object";
+    if (number) return PickNumbered(held, type.name + "." + fieldName, number);
+    return held.front();
 }
 
-// Among objects sharing the name, the topmost active one: the last in draw order.
-Found ByName(Scene& scene, const std::string& name) {
+// Among objects sharing the name, the numbered one, or without a number the topmost active one:
+// the last in draw order.
+Found ByName(Scene& scene, const std::string& name, std::size_t number) {
     std::vector<GameObject*> named;
     Collect(scene.root(), name, named);
     if (named.empty()) return "no object named \"" + name + "\"";
+    if (number) return PickNumbered(named, name, number);
     // Collect lists parents before children and earlier siblings before later ones, so walking
     // backwards meets the topmost object first.
     for (auto it = named.rbegin(); it != named.rend(); ++it)
@@ -65,17 +101,23 @@
     return named.back();
 }
 
-Found Resolve(Scene& scene, const std::string& target) {
+Found Resolve(Scene& scene, const std::string& target, std::size_t number) {
     // The slash is tested first, so a path may contain dots. A dotted target whose first part is
     // no registered component falls through to the name search.
     if (target.find('/') != std::string::npos) {
-        if (GameObject* g = scene.FindPath(target)) return g;
-        return "no object at " + target;
+        GameObject* g = scene.FindPath(target);
+        if (!g) return "no object at " + target;
+        if (!number) return g;
+        // Objects share a path when they, or parents of theirs, are siblings of one name.
+        std::vector<GameObject*> samePath;
+        Collect(scene.root(), g->name(), samePath);
+        std::erase_if(samePath, [path = g->Path()](const GameObject* o) { return o->Path() != path; });
+        return PickNumbered(samePath, target, number);
     }
     if (auto dot = target.find('.'); dot != std::string::npos)
         if (const ComponentType* type = ComponentRegistry::Find(target.substr(0, dot)))
-            return ByField(scene, *type, target.substr(dot + 1));
-    return ByName(scene, target);
+            return ByField(scene, *type, target.substr(dot + 1), number);
+    return ByName(scene, target, number);
 }
 
 bool HandlesClick(const GameObject* g) {
@@ -87,7 +129,11 @@
 } // namespace
 
 std::variant<Vec2, std::string> FindClickPoint(Scene& scene, const std::string& target) {
-    Found found = Resolve(scene, target);
+    Found found = Resolve(scene, target, 0);
+    // The whole text is tried first, so an object really named "Buy_Btn[2]" is still found.
+    if (std::holds_alternative<std::string>(found))
+        if (const Numbered wanted = SplitNumber(target); wanted.number)
+            found = Resolve(scene, wanted.name, wanted.number);
     if (auto* why = std::get_if<std::string>(&found)) return *why;
     GameObject* button = std::get<GameObject*>(found);
     const std::string path = button->Path();
